While the benchmarks run, stderr goes to the null device. A load that yields too few triangles therefore probably ends the run without a word, and the text of that check names neither file nor count. The benchmark's own report should give the file's path, its size or why that can't be read, and the triangle count. The other benchmarks should still run, the models should stay on disk, and the exit status should signal failure.

After its timing loop, Load has a Bench::Require that the model has more than 100,000 triangles. Bench::Require ends the process with a message, and that message most likely goes to stderr. By then main has already reopened stderr on /dev/null, because the binary loader writes there what it has read. The one check that runs during the benchmarks is therefore probably the one whose explanation is thrown away. Even if the text did appear, "the model isn't there" does not say which file was loaded or how far short the result fell.

I want the failure to travel through a channel that stays open. The benchmark library has one: State::SkipWithError puts a message into the result that the reporter prints, whichever output format is chosen, and it may be called after the timing loop. The alternative is to save the old stderr descriptor and restore it before the check. That needs POSIX descriptor calls and would still leave the message out of a JSON or CSV report. Printing to stdout directly would mix stray text into those same formats.

SkipWithError does not end the process, which has three consequences. Load must return straight after reporting, so that it sets no throughput or HeapOfResult for a bad load. The remaining benchmarks now run, which is useful because it shows whether just one loader is at fault. Finally, main would return 0 after a failure, so a flag has to carry the failure there and turn it into EXIT_FAILURE. In that case main also skips remove_all, since a message that names a deleted file helps nobody. The cost is that a failed run leaves its folder in the temporary directory, as it probably does today when Bench::Require stops the process.

Take a load of /tmp/m/model.bobj that returns 0 triangles from a file of 12 bytes. Today the condition is false and the process ends, with at most "the model isn't there" sent to the null device. Afterwards the report carries "the model isn't there: /tmp/m/model.bobj (12 bytes) gave 0 triangles, not more than 100000". A load of 100,352 triangles passes before and after, and still gets its byte rate and counter. Exactly 100,000 triangles fails in both, because the present test is a strict greater-than and its negation is less-than-or-equal.

The size helps to tell an empty or truncated file from a loader that drops groups. The file may also be gone, so I use the file_size overload that takes an error_code, and the system's reason then stands in place of the size instead of an exception. To check this by hand, truncating the model before the benchmarks start should give an error entry with the path and count, a non-zero exit status and a folder that is still there. An untouched run should exit with 0 and remove its folder.

@@ -85,6 +85,23 @@
     return static_cast<double>(size);
 }
 
+// Whether a load has given too few triangles; main turns it into the exit status.
+bool s_failed = false;
+
+/// Puts into the benchmark's report what was loaded and what came of it. A message on stderr would be lost, since main
+/// points that at the null device before the benchmarks run.
+void ReportMissingModel(benchmark::State& a_state, const std::string& a_path, std::size_t a_triangles)
+{
+    s_failed = true;
+    // The size tells a file that is cut short from a loader that drops something.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(a_path, error);
+    const std::string file = error ? error.message() : std::to_string(size) + " bytes";
+    const std::string message = "the model isn't there: " + a_path + " (" + file + ") gave " +
+                                std::to_string(a_triangles) + " triangles, not more than 100000";
+    a_state.SkipWithError(message.c_str());
+}
+
 template <typename Loader>
 void Load(benchmark::State& a_state, const std::string& a_path)
 {
@@ -103,7 +120,11 @@
         heap = static_cast<double>(s_mostHeap - before) / ResultSize(groups);
         a_state.ResumeTiming();
     }
-    Bench::Require(triangles > 100'000, "the model isn't there");
+    if (triangles <= 100'000)
+    {
+        ReportMissingModel(a_state, a_path, triangles);
+        return;
+    }
     // Bytes a second come from the file's size times the number of loads.
     a_state.SetBytesProcessed(a_state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(a_path)));
     a_state.counters["HeapOfResult"] = heap;
@@ -180,7 +201,12 @@
     // The binary loader tells there what it has read.
     Bench::Require(std::freopen("/dev/null", "w", stderr) != nullptr, "no null device");
     benchmark::RunSpecifiedBenchmarks();
-    // Removes both model files once every benchmark has run.
+    if (s_failed)
+    {
+        // The models stay, so that the file that the report names can be looked at.
+        return EXIT_FAILURE;
+    }
+    // Removes both model files once every benchmark has run and no load has failed.
     std::filesystem::remove_all(folder);
     return 0;
 }
